A failure message from the fuzz replay is hard to act on. It prints a property operand as the raw byte, so "property 5" says nothing about which property the action reached or whether that property still existed. References and called events appear as bare numbers that must be looked up by hand. Failure messages should say which property was met, by position and name, and in what state: gone, page open or not, and any plug-in file it remembers. Described inputs should put references, event sources and the host's known event ids into words. What existing inputs do must not change.

Every failure is prefixed with `step_`, which `Play` builds from the action's index and `DescribeAction(act)`. That function works from the decoded bytes alone, so for a property operand it can print just the byte. The comment in the `kOpen` case admits this: the property depends on how many are known when the action is played. The same text serves the replay and the plain listing, although during a replay the answer is available.

The cost falls on whoever reads a failure. `PropertyAt` takes the byte modulo `props_.size()`, so to find the property behind "property 5" I have to work out how many properties had been seen by that action, which means simulating the input in my head. Even then I do not know whether the property had already been deleted, which decides whether most actions do anything at all.

References and calls are worse. A reference prints as three numbers, of which the first is a kind that is explained only by the `switch` in `MakeRef`. A call prints "source", "property" and "name" as numbers, and the source kind is explained only by another `switch` in `Call`. The last number can be an index into `kParameters`, `kButtons` or both, depending on the other operands, and the text does not say which.

The call line can also mislead. It prints the property operand for every source kind, yet when the source is the scene root or Tovarin's plug-in, `Call` does not take its source from that property. A reader can spend time on a property that has no part in the event.

The main decision is where the property gets resolved. I could leave `DescribeAction` alone and have `Play` append a suffix with the resolved property. That breaks down for values: a command can carry several references, some inside arrays, and a suffix would have to repeat the walk over the values and then say which reference each entry belongs to. Passing the description functions a small callable that turns a property byte into text puts the answer exactly where the operand stands, however deeply it is nested.

With that callable, the listing and the replay share one description. `Describe` passes `RawProperty`, which gives "property 5" as today, because no host state belongs to a listing. `Play` passes a lambda around `NameProperty`, which asks the player. The type is a `std::function`, so the file needs `<functional>`. A template parameter would avoid the indirection, but `Play` already builds a string for each action, so the indirect call should hardly matter beside that.

The text has to be built before the action runs. A delete makes the reference invalid, and a run can do the same through the code it executes, so text built afterwards would call the property gone when the action found it alive. `Play` already sets `step_` as its first statement, and it stays there. `SyncProperties` runs at the end of each action, so the list being consulted is the one the operands will index.

A deleted property can no longer be asked for its name, since a wrapper on an invalid reference returns an empty string. The list therefore has to remember the name from when the property was first seen. I replace the bare `CRef` entries of `props_` with a small struct holding the reference and that name. If a script renames a property later, the message keeps the first name; the position beside it still identifies the property, because positions are fixed once given.

`PropertyAt` and the new text must agree on which entry a byte selects, or the message would be worse than none. Both go through `KnownAt`, which holds the one modulo operation and returns null for an empty list. `PropertyAt` still returns an invalid property in that case, and the text says "none known". The limit of eight entries stays as it is.

The same reasoning applies to the kinds. The numbers 6 and 5 currently stand both in the code that acts and in the code that describes. I give the references and the call sources an enum each, in today's order, with `Count` as the divisor just as `Kind` has, and `PickKind` takes the remainder in both places. The order is part of the input format, so `RefKind` starts with the root while `SourceKind` starts with the property, and I do not merge the two even though their members overlap.

Take the bytes 04 05 01 as the action at index 3, with two properties known, the second one named "Other" and its page open. The present prefix is `action 3 (press property 5 "unload")`. Since 5 modulo 2 is 1, the new one is `action 3 (press property 5 [#1 "Other", page open] "unload")`. If that property has been deleted, the bracket reads `[#1 "Other", gone]`, and it is clear at once that the press reached nothing. Positions count from 0, as the action indexes do.

For a call, take 06 04 01 05 00. The listing now prints `call id 4 source 1 property 5 name 0`. It becomes `call id 4 (button) from parameter "filepath" of property 5, button "run"`. Both names come from the last operand, which is what `Call` does with it when the event is a button click. With 06 03 02 05 07 the text becomes `call id 3 (parameter change) from the scene root`, and the unused property disappears from it. An id outside the host's enumeration, such as 0xFF read as -1, keeps just its number.

I also include the remembered plug-in file when the model has one for that property. The check at the end of `Play` reports that the unload button turned enabled or disabled on an action that must leave it alone, without saying what the page was believed to hold. With the file in the prefix, that belief can be read from the same line. `NameProperty` reads it through `RecordOf` and changes neither the model nor the page.

A test should pin down that saved inputs still replay without failures, which covers the enum order and the shared selection. Comparing `Describe` output for the two calls above would fix the wording for a parameter source and for the scene root, and one reference of each kind would cover the rest. The known callers iterate over the returned lines and probably just print them, so the changed wording should not disturb them; any script that parses these lines still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -117,6 +118,21 @@
 // The order of the names is part of the input format, so a new kind changes how old inputs decode.
 enum class Kind { Empty, Path, Text, Bool, Int, Double, Array, Ref, Pointer, Count };
 
+// What a Ref value refers to, picked by its first operand. The second operand is the property,
+// where one is needed, and the third is the parameter name. Count and the order matter as in Kind.
+enum class RefKind { Root, Property, Parameter, Plugin, Grid, None, Count };
+
+// What a "call" action gives as the source of its event. The order differs from RefKind, and both
+// are part of the input format, so the two stay apart.
+enum class SourceKind { Property, Parameter, Root, Plugin, None, Count };
+
+// The code that acts on one of these kinds and the code that describes it both take the remainder
+// here, so a message cannot name another kind than the one that was used.
+template <class E>
+E PickKind(std::uint8_t byte) {
+  return static_cast<E>(byte % static_cast<int>(E::Count));
+}
+
 // A value as decoded: what it becomes depends on the host state when it is used
 // (a reference to "property 2" is to whatever property is second then).
 struct Value {
@@ -244,9 +260,76 @@
   return static_cast<std::int32_t>(word) / 16.0;
 }
 
-// Uses the same remainders as Make, so the text names what the action really used. It works from
-// the decoded value alone and needs no running host, only a filled path list.
-std::string DescribeValue(const Value& v) {
+// Turns a property operand into text. The operand leads to whatever property stands at its place
+// when the action is played, so only a Player can say which one that is.
+using PropertyNamer = std::function<std::string(std::uint8_t)>;
+
+// The namer for an input that is read but not played: the operand as it stands in the bytes.
+std::string RawProperty(std::uint8_t byte) { return "property " + std::to_string(byte); }
+
+// The id byte is read as signed, here and when the event is sent, so 0xFF is event -1. An id that
+// the host does not define is printed as the number alone.
+std::string DescribeEvent(std::uint8_t byte) {
+  const int id = static_cast<std::int8_t>(byte);
+  const std::string text = "id " + std::to_string(id);
+  switch (id) {
+    case XSI::siOnInit:
+      return text + " (page open)";
+    case XSI::siOnClosed:
+      return text + " (page closed)";
+    case XSI::siParameterChange:
+      return text + " (parameter change)";
+    case XSI::siButtonClicked:
+      return text + " (button)";
+    case XSI::siTabChange:
+      return text + " (tab change)";
+    default:
+      return text;
+  }
+}
+
+std::string DescribeParameter(std::uint8_t name, std::uint8_t owner,
+                              const PropertyNamer& property) {
+  return "parameter \"" + Utf8(Pick(kParameters, name)) + "\" of " + property(owner);
+}
+
+// Names only the operands that the kind uses; MakeRef ignores the others too.
+std::string DescribeRef(const Value& v, const PropertyNamer& property) {
+  switch (PickKind<RefKind>(v.a)) {
+    case RefKind::Root:
+      return "the scene root";
+    case RefKind::Property:
+      return property(v.b);
+    case RefKind::Parameter:
+      return DescribeParameter(v.c, v.b, property);
+    case RefKind::Plugin:
+      return "Tovarin's plug-in";
+    case RefKind::Grid:
+      return "the details grid of " + property(v.b);
+    default:
+      return "no object";
+  }
+}
+
+// The source of a "call" action, again without the operands that its kind leaves unused.
+std::string DescribeSource(const Action& act, const PropertyNamer& property) {
+  switch (PickKind<SourceKind>(act.b)) {
+    case SourceKind::Property:
+      return property(act.c);
+    case SourceKind::Parameter:
+      return DescribeParameter(act.d, act.c, property);
+    case SourceKind::Root:
+      return "the scene root";
+    case SourceKind::Plugin:
+      return "Tovarin's plug-in";
+    default:
+      return "no object";
+  }
+}
+
+// Uses the same remainders as Make, so the text names what the action really used. Apart from the
+// namer it works from the decoded value alone and needs only a filled path list.
+std::string DescribeValue(const Value& v, const PropertyNamer& property) {
   std::ostringstream out;
   switch (v.kind) {
     case Kind::Empty:
@@ -270,15 +353,11 @@
     case Kind::Array:
       out << "array(";
       for (std::size_t i = 0; i < v.items.size(); ++i)
-        out << (i ? ", " : "") << DescribeValue(v.items[i]);
+        out << (i ? ", " : "") << DescribeValue(v.items[i], property);
       out << ")";
       break;
     case Kind::Ref:
-      // The operands are cast to int because a stream would print an 8-bit value as a character.
-      // Only the first is reduced, as it picks the kind of reference. The other two are printed
-      // raw, since what they lead to depends on the host at that moment.
-      out << "ref(" << static_cast<int>(v.a % 6) << ", " << static_cast<int>(v.b) << ", "
-          << static_cast<int>(v.c) << ")";
+      out << "ref(" << DescribeRef(v, property) << ")";
       break;
     case Kind::Pointer:
       out << ((v.a & 1) ? "pointer" : "null pointer");
@@ -289,7 +368,7 @@
   return out.str();
 }
 
-std::string DescribeAction(const Action& act) {
+std::string DescribeAction(const Action& act, const PropertyNamer& property) {
   std::ostringstream out;
   // The operation value indexes the name table directly, so the table must keep the order of the
   // Op values.
@@ -298,7 +377,7 @@
     case kCommand:
       out << " " << Utf8(Pick(kCommands, act.a)) << "(";
       for (std::size_t i = 0; i < act.values.size(); ++i)
-        out << (i ? ", " : "") << DescribeValue(act.values[i]);
+        out << (i ? ", " : "") << DescribeValue(act.values[i], property);
       out << ")";
       break;
     case kAdd:
@@ -307,27 +386,24 @@
     case kOpen:
     case kDelete:
     case kClose:
-      // This is the raw byte, not the resolved position. The property it leads to depends on how
-      // many are known when the action is played.
-      out << " property " << static_cast<int>(act.a);
+      out << " " << property(act.a);
       break;
     case kSet:
-      out << " property " << static_cast<int>(act.a) << " \"" << Utf8(Pick(kParameters, act.b))
-          << "\" = " << DescribeValue(act.values[0]);
+      out << " " << property(act.a) << " \"" << Utf8(Pick(kParameters, act.b))
+          << "\" = " << DescribeValue(act.values[0], property);
       break;
     case kPress:
-      out << " property " << static_cast<int>(act.a) << " \"" << Utf8(Pick(kButtons, act.b))
-          << "\"";
+      out << " " << property(act.a) << " \"" << Utf8(Pick(kButtons, act.b)) << "\"";
       break;
     case kEvent:
-      // The id byte is read as signed, here and when the event is sent, so 0xFF is event -1.
-      out << " property " << static_cast<int>(act.a) << " id "
-          << static_cast<int>(static_cast<std::int8_t>(act.b));
+      out << " " << property(act.a) << " " << DescribeEvent(act.b);
       break;
     case kCall:
-      out << " id " << static_cast<int>(static_cast<std::int8_t>(act.a)) << " source "
-          << static_cast<int>(act.b % 5) << " property " << static_cast<int>(act.c) << " name "
-          << static_cast<int>(act.d);
+      out << " " << DescribeEvent(act.a) << " from " << DescribeSource(act, property);
+      // The last operand names the button of a button event, and also the parameter when the source
+      // is one, so both names can appear.
+      if (static_cast<std::int8_t>(act.a) == XSI::siButtonClicked)
+        out << ", button \"" << Utf8(Pick(kButtons, act.d)) << "\"";
       break;
     case kUnload:
       out << ((act.a & 1) ? " (left out)" : " (reloaded)");
@@ -384,7 +460,10 @@
   // what that action should do, and the code after the switch checks what must hold whichever
   // action it was.
   void Play(const Action& act, std::size_t index) {
-    step_ = "action " + std::to_string(index) + " (" + DescribeAction(act) + ")";
+    // The text is made before anything else, so that it shows the properties as the action finds
+    // them. Afterwards the one it worked on may be gone.
+    const PropertyNamer namer = [this](std::uint8_t byte) { return NameProperty(byte); };
+    step_ = "action " + std::to_string(index) + " (" + DescribeAction(act, namer) + ")";
     // A reference to the loaded plug-in turns invalid once that copy is
     // unloaded, so it tells whether Tovarin went away during the action.
     const CRef before = Tovarin();
@@ -573,20 +652,52 @@
       const CRef property = properties[i];
       if (XSI::SIObject(property).GetType() != kPropType) continue;
       bool known = false;
-      for (const CRef& ref : props_)
-        if (ref == property) known = true;
+      for (const KnownProperty& seen : props_)
+        if (seen.ref == property) known = true;
       // The list is limited to eight and entries are not removed, so positions stay fixed once
       // given. Later properties still exist in the host but cannot be picked by an operand.
-      if (!known && props_.size() < 8) props_.push_back(property);
-    }
+      if (!known && props_.size() < 8)
+        props_.push_back({property, XSI::SIObject(property).GetName().GetWideString()});
+    }
+  }
+
+  // The name is the one the property had when it was first seen. It is kept here because a deleted
+  // property can no longer be asked for it.
+  struct KnownProperty {
+    CRef ref;
+    std::wstring name;
+  };
+
+  // The entry a property operand leads to, none while no property is known. The actions and the
+  // messages both select through this.
+  const KnownProperty* KnownAt(std::uint8_t index) const {
+    if (props_.empty()) return nullptr;
+    // The same byte can lead elsewhere as the list grows: 5 picks position 1 of two properties,
+    // but position 2 of three.
+    return &props_[index % props_.size()];
   }
 
   // An invalid property when none is known or that one is gone.
   XSI::CustomProperty PropertyAt(std::uint8_t index) const {
-    if (props_.empty()) return XSI::CustomProperty();
-    // The same byte can lead elsewhere as the list grows: 5 picks position 1 of two properties,
-    // but position 2 of three.
-    return XSI::CustomProperty(props_[index % props_.size()]);
+    const KnownProperty* known = KnownAt(index);
+    return known ? XSI::CustomProperty(known->ref) : XSI::CustomProperty();
+  }
+
+  // The namer for an action about to be played. After the operand it gives, in brackets, the
+  // position counted from 0, the name and the state of the property: gone, or with or without an
+  // open page, and the file the model has it remember, since the button checks depend on that.
+  std::string NameProperty(std::uint8_t index) {
+    const KnownProperty* known = KnownAt(index);
+    if (!known) return RawProperty(index) + " [none known]";
+    std::string text = RawProperty(index) + " [#" + std::to_string(known - props_.data()) + " \"" +
+                       Utf8(known->name) + "\"";
+    if (!known->ref.IsValid()) return text + ", gone]";
+    const xsisim::Page page = xsisim::Page::Find(known->ref);
+    text += (page && page.IsOpen()) ? ", page open" : ", no page";
+    const Record* record = RecordOf(XSI::CustomProperty(known->ref));
+    if (record && !record->rememberedFile.empty())
+      text += ", remembers " + Utf8(record->rememberedFile);
+    return text + "]";
   }
 
   // ---- Values ------------------------------------------------------------
@@ -623,16 +734,16 @@
   // Resolved when the value is used, so one decoded operand can give a live reference in one
   // action and an invalid one later, after a delete or an unload.
   CRef MakeRef(const Value& v) const {
-    switch (v.a % 6) {
-      case 0:
+    switch (PickKind<RefKind>(v.a)) {
+      case RefKind::Root:
         return XSI::Application().GetActiveSceneRoot().GetRef();
-      case 1:
+      case RefKind::Property:
         return PropertyAt(v.b).GetRef();
-      case 2:
+      case RefKind::Parameter:
         return PropertyAt(v.b).GetParameter(Pick(kParameters, v.c)).GetRef();
-      case 3:
+      case RefKind::Plugin:
         return Tovarin();
-      case 4:
+      case RefKind::Grid:
         return XSI::GridData(static_cast<CRef>(PropertyAt(v.b).GetParameter(L"details").GetValue()))
             .GetRef();
       default:
@@ -850,18 +961,18 @@
     CRef source;
     XSI::CustomProperty property = PropertyAt(act.c);
     XSI::Parameter param;
-    switch (act.b % 5) {
-      case 0:
+    switch (PickKind<SourceKind>(act.b)) {
+      case SourceKind::Property:
         source = property.GetRef();
         break;
-      case 1:
+      case SourceKind::Parameter:
         param = property.GetParameter(Pick(kParameters, act.d));
         source = param.GetRef();
         break;
-      case 2:
+      case SourceKind::Root:
         source = XSI::Application().GetActiveSceneRoot().GetRef();
         break;
-      case 3:
+      case SourceKind::Plugin:
         source = Tovarin();
         break;
       default:
@@ -906,7 +1017,7 @@
 
   Model model_;
   // In the order first seen, which is the order that operands index.
-  std::vector<CRef> props_;
+  std::vector<KnownProperty> props_;
   XSI::PPGLayout layout_;  // TovarinProp's, once a property has led to it
   std::string step_;
   std::size_t logStart_ = 0;
@@ -1015,7 +1126,9 @@
 std::vector<std::string> Describe(const std::uint8_t* data, std::size_t size) {
   Prepare();
   std::vector<std::string> lines;
-  for (const Action& act : Decode(data, size)) lines.push_back(DescribeAction(act));
+  // Nothing is played, so there is no property to name and the operands stay as they are.
+  for (const Action& act : Decode(data, size))
+    lines.push_back(DescribeAction(act, RawProperty));
   return lines;
 }
 
